The fault probe can run a wizard's File, Open on a path of the test's choosing, but it has no way to run File, Save on one. A save that hangs on a pipe, or fails on a full or read-only disk, therefore can't be tried in a process that the test can stop. Please add an operation, called as `fault_probe saveas PATH`, that saves a wizard's title and message to PATH and prints the same kind of report as `open` does, including the boxes the user would see. The output of `open` must stay as it is, and the usage text should mention the new operation.

The probe exists so that a risky file operation runs in a process the fault tests can kill. For a wizard's text files it covers one direction: the `open` branch queues the path as the file dialog's answer, calls `wizard_files::Open`, and prints the title, the message and every recorded box. Nothing in that branch calls `wizard_files::Save`, and the closing usage line offers no operation for it. The existing `save` word is no substitute, because it stores a setting and takes no path.

Saving deserves the same treatment as opening. `wizard_files::Save` asks for a name, asks before replacing an existing file, and writes the message atomically. The last two of those steps touch a path the user chose, which may be a pipe, a folder without write access or a full disk. If one of them blocks inside the test's own process, the whole test blocks with it, and that is what the header comment says the probe is there to prevent.

The setup for a save is the same as for an open: the fakes, a `CommonDialog`, a parent widget, two text boxes with known contents, and one queued dialog answer. The report is the same too. I could copy the branch and swap the call, but then two copies of the report format could drift apart, and the tests compare that text. So I move the branch into a helper, `wizardFile`, which takes a `saving` flag and the path, and only the choice between `Save` and `Open` depends on the flag. In `run`, one condition covers both words. I keep the fakes rather than using `DesktopServices` here, because the real dialogs and boxes are modal and would wait for a user who isn't there.

For `open` nothing should change. Suppose the file `note.txt` holds `hello` and a line break. Today `fault_probe open /tmp/t/note.txt` should print `note|hello`, since the title comes from the file name and the final line break is dropped. Through the helper the same calls happen in the same order with the same filter, so the output is the same.

For the new word the difference is plain. Today `fault_probe saveas /tmp/t/note.txt` matches no branch and prints the usage text. With the helper, the boxes start as `title` and `message`, the dialog answers the path, and the save runs. If the file is new and the folder is writable, I expect `title|message` with no box after it, and a file holding `message` followed by CR LF. If the write fails, the box that tells the user should appear as a further `box N: ...` part, where N is the box's `buttons` value.

Two behaviours of the save could surprise someone writing a test, so the header comment states them. First, `Save` adds `.txt` to a chosen name without an extension. A test that creates a pipe called `pipe` and passes that path would really be saving to `pipe.txt`, and would pass without touching the pipe. Second, the fake boxes answer with the first button when no answer is queued. For the question about replacing a file that is probably Yes, so the save goes ahead, and the question itself still shows up in the report. I leave that queue empty for both words, because a queued value would have to assume which button set `Save` uses.

The header also speaks only of a reader that hangs, which is too narrow once the probe writes a wizard's file, so I widen it to a writer as well. The usage text gains the new word at its end, and that is the one visible change for a call that matches no operation.

A test should pin down three cases: a save to a new file, checking both the printed report and the bytes on disk; a save over an existing file, checking that the question is reported; and a save to a pipe whose name ends in `.txt`, checking that the process ends within its time limit. For a failed write, the test should also check that a file already at the path keeps its old contents, since the write is meant to be atomic. The probe doesn't read the file back itself, because the calling test can do that after the process has ended.

@@ -1,7 +1,10 @@
 // One operation on the per-user files, for the fault tests to run in a
-// process of its own that they can stop: a reader that hangs on a pipe or
-// eats memory on a device must not take the test with it.
-//   fault_probe get | save | main | addins | class | open PATH
+// process of its own that they can stop: a reader or writer that hangs on a
+// pipe or eats memory on a device must not take the test with it.
+//   fault_probe get | save | main | addins | class | open PATH | saveas PATH
+// open and saveas are a wizard's File, Open and File, Save. Each box they
+// show is answered with its first button. Saving adds ".txt" to a PATH
+// without an extension, so name a pipe or a link to a device "*.txt".
 #include "host/addinlist.h"
 #include "wizard_files/wizard_files.h"
 #include "platform/fakeservices.h"
@@ -16,6 +19,29 @@
 using namespace pelk;
 
 namespace {
+
+// Runs a wizard's File, Save or File, Open with `path` as the file dialog's
+// answer. Gives the title, the message and every box shown, joined by '|'.
+QString wizardFile(bool saving, const QString &path)
+{
+    FakeServices fake;
+    CommonDialog dialog(fake);
+    QWidget parent;
+    auto *title = new forms::TextBox(&parent);
+    auto *message = new forms::MultiLineTextBox(&parent);
+    title->setText(QStringLiteral("title"));
+    message->setText(QStringLiteral("message"));
+    fake.fileDialogAnswers.enqueue(path);
+    const QString filter = QStringLiteral("Text Files *.txt|*.txt");
+    if (saving)
+        wizard_files::Save(fake.services(), dialog, {title, message}, filter);
+    else
+        wizard_files::Open(fake.services(), dialog, {title, message}, filter);
+    QStringList seen{title->Text(), message->Text()};
+    for (const FakeBoxes::MsgBoxCall &box : std::as_const(fake.msgBoxes))
+        seen << QStringLiteral("box %1: %2").arg(box.buttons).arg(box.prompt);
+    return seen.join(QLatin1Char('|'));
+}
 
 QString run(const QStringList &args)
 {
@@ -40,22 +66,9 @@
                                             QStringLiteral("PelkTulvane.Connect"));
         return record ? record->modulePath : QStringLiteral("none");
     }
-    if (what == QLatin1String("open")) {
-        FakeServices fake;
-        CommonDialog dialog(fake);
-        QWidget parent;
-        auto *title = new forms::TextBox(&parent);
-        auto *message = new forms::MultiLineTextBox(&parent);
-        title->setText(QStringLiteral("title"));
-        message->setText(QStringLiteral("message"));
-        fake.fileDialogAnswers.enqueue(args.value(2));
-        wizard_files::Open(fake.services(), dialog, {title, message}, QStringLiteral("Text Files *.txt|*.txt"));
-        QStringList seen{title->Text(), message->Text()};
-        for (const FakeBoxes::MsgBoxCall &box : std::as_const(fake.msgBoxes))
-            seen << QStringLiteral("box %1: %2").arg(box.buttons).arg(box.prompt);
-        return seen.join(QLatin1Char('|'));
-    }
-    return QStringLiteral("usage: fault_probe get | save | main | addins | class | open PATH");
+    if (what == QLatin1String("open") || what == QLatin1String("saveas"))
+        return wizardFile(what == QLatin1String("saveas"), args.value(2));
+    return QStringLiteral("usage: fault_probe get | save | main | addins | class | open PATH | saveas PATH");
 }
 
 } // namespace
